The plug-in tests mostly feed well-formed input, so mistakes at the edges could slip through. Please cover these cases:
- settings with no value or no name, and refusals that must carry an error text
- parameter values beyond either end of the range, values that are not numbers, and writes to the two meters
- command lines that cannot be rendered, which should end in one failure line
- a key that ends before the main input
- files about as long as the 64-frame latency or shorter
- input lengths that the block sizes divide exactly, or exceed by one frame

The existing checks must stay, and the plug-in's behaviour must not change.

The common weakness in these tests is that the inputs are nearly all ones a careful user would supply. The list of refused settings covers values off the range, unknown names and the indices 12, 13 and 15, but every entry has the form NAME=VALUE. A setting with no equals sign, an empty value or an empty name is the most ordinary typing mistake, and that list does not contain one.

That loop also checks only that Resolve returns false. The resolver's contract is that it returns false with error set, and the error text is what a user gets to read. A refusal with an empty message would pass today. I therefore require a non-empty error for every refused setting, the old ones included, and add "Gain", "Gain=", "=3" and "-1=0" to the list. Under the present lines "Gain=" is never tried. Under the new lines it has to be refused, and an implementation that read the empty text as 0 would fail.

For parameters, the index test sends the value 1.0 to -1, to the table size and to 1000 beyond it, then compares the saved bytes. All three indices lie outside the table. The two meters lie inside it, at kParamLimiterMeter and kParamCompMeter, and they only carry values out of the plug-in. The instance interface promises that an index naming no settable parameter changes nothing, so the meters deserve the same comparison of saved bytes.

Values that are not numbers belong in the same new test. HostParams states that such a value is refused with nothing changed, and the in-process instance holds a HostParams object, so SetParameter probably goes through it. I send NAN to every settable parameter and 1.0 to both meters, then compare the state once. NAN comes from cmath, which is already included, so no new header is needed.

Values beyond the range are a different case, because there the parameter should move. IParam::Set constrains before it stores, so a value one step above the maximum should end on the maximum, and a value far below the minimum should end on the minimum. I start from the opposite end each time. If the parameter already stood at the maximum, a value that was silently dropped would look the same as one that was constrained, and the check would prove much less. For a parameter running from 0 to 20 in steps of 1, sending 21 after 0 must leave 20, and sending -1000 must then leave 0.

I considered folding these cases into the existing index test, but its name says that the index is outside the table, which is untrue of a meter. Separate tests keep the names honest, and a failure then says which promise was broken. The summary comment at the top needs the same care: it says that SetParameter stores exactly what it is given, which holds only inside the range, so I qualify it there.

On the command line, RunHost documents exit status 2 after one line on the error stream. I pin that down for a missing input file, a missing key file, a value off the range, an unknown parameter and a three-channel input. The last case follows from PluginInstance::CheckInsert, which accepts one or two main channels only. I compare the status with kExitFailure, and I check that the error text is not empty and that its first newline is its last character. I leave the wording unchecked, because an exact message would make harmless rephrasing break the test.

The non-empty check is needed for a small arithmetic reason. For an empty string, find returns npos, npos + 1 wraps to 0, and 0 equals the size of the empty string. Without the separate check, a run that failed silently would satisfy the one-line comparison. After the failing command lines, the same test renders the valid file once, so that the failures can be attributed to the altered arguments and not to a broken fixture.

In the side-chain test, qFirst and lFirst are built from iterators at begin() + frames / 2. If a render returned a shorter file, those iterators would run past the end of the vector and the test would have undefined behaviour instead of a clear failure. Asserting that q0 and l0 both hold frames samples closes that, and it also states that the output is as long as the main input.

The same test says that the loud key falls silent after frames / 2, and for that reason compares only the first half. Nothing there checks what the second half of loudKey sounds like once the key file has run out. The clearest statement is equality: a copy of the key with the missing half written out as zeros must give exactly the same samples as the short key. I prefer that to an RMS threshold on the second half, which would depend on the recovery time and could hide a held last sample or a key that starts again from the beginning.

Latency compensation is easy to get right for a long file and wrong for a file that ends before the delayed signal appears. I use 1, 63, 64 and 65 frames, because the all-dry path with oversampling on is expected to be delayed by 64 frames; the suite probably relies on that figure elsewhere already. The aligned render must return the input itself, which requires the host to keep feeding silence after the input ends. With --keep-latency the expected output is 64 zeros followed by the signal, cut to the input's length. At 63 frames that is 63 zeros, and at 65 frames it is 64 zeros and then the first input sample.

The block-size test uses one length, 3·48000 + 77 = 144077 frames, chosen because none of the block sizes divides it. The remainders are 13 for 64, 205 for 512 and 717 for 4096. The case where every block size divides the input is therefore missing, and that is where a loop can render one block too many or drop the last one. 36·4096 = 147456 frames is a whole number of blocks at all three sizes, and 147457 leaves exactly one input frame over. I describe these as input lengths, because a host that also renders the latency tail may not end on the same boundary.

For those lengths I use a value-parameterised fixture, as the side-chain test does. A loop around the whole body would indent it another level for no gain, and each length now gets its own test result. The cost is that the test's full name changes, so a filter that spells out the old name would need updating. All three lengths exceed 96000 frames, which matters because the body makes the samples from 48000 to 96000 quiet. The fixture's comment records that requirement for anyone who adds a length.

All of this adds checks and takes none away. One point that I infer from contracts and not from an implementation is how SetParameter reaches HostParams. If a new check fails there, the interface comment is the place to settle which side is wrong, and the expectation should not simply be loosened.

@@ -2,8 +2,10 @@
  * Runs the plug-in linked into the host, from the command line to the output file. WAV fixtures
  * are written to a temporary folder, rendered with "render" or "demo", and the results are
  * compared sample by sample, byte by byte or by RMS level. Other tests work on a plug-in instance
- * directly: its own parameter table must resolve the documented settings, SetParameter must store
- * exactly what it is given, and indices outside the table must leave the saved state unchanged.
+ * directly: its own parameter table must resolve the documented settings and refuse malformed
+ * ones, SetParameter must store exactly what it is given inside the range and stop at its ends, and
+ * indices outside the table, meters and values that are not numbers must leave the saved state
+ * unchanged.
  * RmsDb and DemoRow turn rendered audio and the demo's printed summary into numbers the tests can
  * compare.
  */
@@ -86,13 +88,16 @@
     EXPECT_EQ(s.index, g.index) << g.text;
     EXPECT_EQ(s.value, g.value) << g.text;
   }
-  // Values off the range or off a step, unknown names, texts that do not match exactly and the
-  // indices 12, 13 and 15 must all be refused.
+  // Values off the range or off a step, unknown names, texts that do not match exactly, the
+  // indices -1, 12, 13 and 15, and settings that lack the equals sign, the value or the name must
+  // all be refused, each with a reason.
   for (const char* bad : {"Ratio=5:1", "Ratio=2.5", "Gain=21", "Gain=-1", "Bypass=2", "12=0", "13=1", "15=0",
-                          "Compressor Threshold=-13dB", "Oversample=On", "Limiter=1", "Mix=50"}) {
+                          "Compressor Threshold=-13dB", "Oversample=On", "Limiter=1", "Mix=50",
+                          "Gain", "Gain=", "=3", "-1=0"}) {
     tbhost::ParamSetting s;
     std::string error;
     EXPECT_FALSE(resolver.Resolve(bad, s, error)) << bad << " resolved to " << s.index << "=" << s.value;
+    EXPECT_FALSE(error.empty()) << bad << " was refused without a reason";
   }
 }
 
@@ -126,6 +131,36 @@
   EXPECT_EQ(after.bytes, before.bytes);
 }
 
+TEST(PluginParameters, AMeterOrAValueThatIsNotANumberChangesNothing) {
+  std::string error;
+  auto instance = tbhost::InProcessPluginInstance::Create(error);
+  ASSERT_TRUE(instance) << error;
+  tbhost::PluginState before, after;
+  ASSERT_TRUE(instance->SaveState(before, error)) << error;
+  for (const tbhost::ParamInfo& p : instance->Parameters())
+    if (p.settable) instance->SetParameter(p.index, NAN);
+  // The meters are inside the table, but they only carry values out of the plug-in.
+  for (int meter : {kParamLimiterMeter, kParamCompMeter}) instance->SetParameter(meter, 1.0);
+  ASSERT_TRUE(instance->SaveState(after, error)) << error;
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
+TEST(PluginParameters, AValuePastTheRangeStopsAtTheNearEnd) {
+  std::string error;
+  auto instance = tbhost::InProcessPluginInstance::Create(error);
+  ASSERT_TRUE(instance) << error;
+  auto& plugin = static_cast<tbhost::InProcessPluginInstance&>(*instance).Plugin();
+  for (const tbhost::ParamInfo& p : instance->Parameters()) {
+    if (!p.settable) continue;
+    // Each end is approached from the opposite one, so a value that was merely ignored would show.
+    instance->SetParameter(p.index, p.min);
+    instance->SetParameter(p.index, p.max + p.step);
+    EXPECT_EQ(plugin.GetParam(p.index)->Value(), p.max) << p.name;
+    instance->SetParameter(p.index, p.min - 1000.0 * p.step);
+    EXPECT_EQ(plugin.GetParam(p.index)->Value(), p.min) << p.name;
+  }
+}
+
 TEST(PluginRender, SwitchedOutThePlugInPassesTheInputUnchanged) {
   hosttest::ScopedTempDir dir;
   const auto left = TestSignal(20000, 0.8, 11), right = TestSignal(20000, 0.6, 12);
@@ -164,6 +199,32 @@
   EXPECT_LT(RmsDb(mono.ints), RmsDb(signal) - 3.0) << "the compressor acted on the signal";
 }
 
+
+TEST(PluginRender, ACommandLineThatCannotBeRenderedFailsWithOneLine) {
+  hosttest::ScopedTempDir dir;
+  const std::string in = dir.File("in.wav"), three = dir.File("three.wav"), missing = dir.File("missing.wav"),
+                    out = dir.File("out.wav");
+  const auto signal = TestSignal(1000, 0.5, 21);
+  WritePcm16(in, 1, 48000, signal);
+  WritePcm16(three, 3, 48000, Interleave({signal, signal, signal}));
+  const std::vector<std::vector<std::string>> bad = {
+      {"render", missing, out},
+      {"render", in, out, "--sidechain", missing, "--set", "External Sidechain=1"},
+      {"render", in, out, "--set", "Gain=21"},
+      {"render", in, out, "--set", "Limiter=1"},
+      {"render", three, out},
+  };
+  for (const auto& args : bad) {
+    const HostRun r = Host(args);
+    EXPECT_EQ(r.status, tbhost::kExitFailure) << ::testing::PrintToString(args);
+    // Exactly one line: the first newline is also the last character.
+    EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+  }
+  // The same input without the fault renders.
+  const HostRun good = Host({"render", in, out});
+  EXPECT_EQ(good.status, 0) << good.err;
+}
 
 // Parameterised by the main input's channel count, 1 or 2.
 class SideChain : public ::testing::TestWithParam<int> {};
@@ -200,6 +261,9 @@
   // Deep reduction while the key plays; none from a silent key, which leaves the main input
   // at its own level (the colour stage only).
   const auto q0 = Channel(quietKey, 0), l0 = Channel(loudKey, 0);
+  // Whatever the key's length, the output is as long as the main input.
+  ASSERT_EQ(q0.size(), static_cast<size_t>(frames));
+  ASSERT_EQ(l0.size(), static_cast<size_t>(frames));
   // Only the first half is compared, because the loud key falls silent after frames / 2.
   const std::vector<int64_t> qFirst(q0.begin(), q0.begin() + frames / 2), lFirst(l0.begin(), l0.begin() + frames / 2);
   EXPECT_LT(RmsDb(lFirst), RmsDb(qFirst) - 10.0);
@@ -207,6 +271,12 @@
   EXPECT_NEAR(RmsDb(qFirst), RmsDb(std::vector<int64_t>(main.begin(), main.begin() + frames / 2)), 1.0);
   // The key's two channels are averaged into one: opposite channels cancel to silence.
   EXPECT_EQ(cancelled.ints, quietKey.ints);
+  // A key that ends early counts as silence from there on: with the silence written out, the
+  // output is the same to the last sample.
+  std::vector<int64_t> padded = loud;
+  padded.resize(static_cast<size_t>(frames), 0);
+  WritePcm16(dir.File("padded.wav"), 1, 48000, padded);
+  EXPECT_EQ(render("main.wav", "padded.wav", "p.wav").ints, loudKey.ints);
   // The key is only listened to, never heard.
   const auto keyOnly = render("nothing.wav", "loud.wav", "k.wav");
   // A silent main with a loud key must stay below -90 dB, so none of the key leaks into the
@@ -261,6 +331,29 @@
   EXPECT_EQ(peakAt(2500, 6000), 4000u);
 }
 
+
+// Files around the 64 frames of latency and far below them: the input is over before, or just as,
+// its first sample leaves the plug-in.
+TEST(PluginRender, AFileAsShortAsTheLatencyKeepsItsLengthAndItsSamples) {
+  hosttest::ScopedTempDir dir;
+  const std::string in = dir.File("in.wav"), aligned = dir.File("a.wav"), kept = dir.File("k.wav");
+  for (int frames : {1, 63, 64, 65}) {
+    const auto signal = TestSignal(frames, 0.5, 22);
+    WritePcm16(in, 1, 48000, signal);
+    // All dry, so the samples themselves can be compared.
+    ASSERT_EQ(Host({"render", in, aligned, "--set", "Oversample=Oversampling On", "--set", "Mix=100/0"}).status, 0)
+        << frames;
+    EXPECT_EQ(ReadWav(aligned).ints, signal) << frames;
+    ASSERT_EQ(Host({"render", in, kept, "--keep-latency", "--set", "Oversample=Oversampling On", "--set",
+                    "Mix=100/0"}).status, 0)
+        << frames;
+    // 64 zeros and then the signal, cut to the input's length: only 65 frames let a sample through.
+    std::vector<int64_t> delayed(64, 0);
+    delayed.insert(delayed.end(), signal.begin(), signal.end());
+    delayed.resize(signal.size());
+    EXPECT_EQ(ReadWav(kept).ints, delayed) << frames;
+  }
+}
 
 // The numbers of one row of the demo's per-second table: RMS in and out, then average and
 // deepest reduction of the compressor and of the limiter.
@@ -299,11 +392,17 @@
   EXPECT_LT(loud[1] - intro[1], loud[0] - intro[0] - 6.0) << r.out;
 }
 
-TEST(PluginRender, TheSameBytesWhateverTheBlockSize) {
-  hosttest::ScopedTempDir dir;
-  // 3·48000 + 77 frames is divisible by none of the block sizes, so every render ends on a partial
-  // block.
-  const int frames = 3 * 48000 + 77;
+// Parameterised by the input's length in frames, at least 96000 for the quiet second below.
+class BlockSizes : public ::testing::TestWithParam<int> {};
+
+// 3·48000 + 77 frames is divisible by none of the block sizes. 36·4096 frames is divisible by all
+// of them, and one frame more leaves a single input frame over.
+INSTANTIATE_TEST_SUITE_P(OffAndOnTheBlockGrid, BlockSizes,
+                         ::testing::Values(3 * 48000 + 77, 36 * 4096, 36 * 4096 + 1));
+
+TEST_P(BlockSizes, TheSameBytesWhateverTheBlockSize) {
+  hosttest::ScopedTempDir dir;
+  const int frames = GetParam();
   std::vector<int64_t> left = TestSignal(frames, 0.9, 19), right = TestSignal(frames, 0.4, 20);
   // Dividing by 20 (about -26 dB) gives a quiet second, so the gain reduction recovers and engages
   // again across block boundaries.
